The window-closing tests close the window during a download at one moment only, after row 30, in the middle of page 2. Three other moments are not covered: after the last row, just before the run would report that it is complete; while a list page has been asked for but never answers; and during the download that 按钮1分析 runs before it counts. Please cover these three as well. A program that hangs on an unanswered page should fail the test and not pass because a short client time-out ended the wait. Keep the present checks.

The download test closes the window from a `rowsInserted` handler that fires when `first == 29`, so the close runs at the pump after row 30. With 47 draws and the demo server's 20 draws per page, that is always the middle of page 2. The loop is then busy appending rows and pumps again after the next one. This is the easiest moment to stop, and it says little about the moments when the loop is about to finish or is waiting for something else.

The first moment worth adding is the last row. Pages 1 and 2 hold 20 draws each and page 3 holds 7, so row 47 ends the run's rows. `ListPageDownload` documents a pump after every appended row and promises that no control is touched after a stop. A close at that pump must therefore leave the bar at 2 and 标签3提示 empty, although every draw is in the table. A loop that ignored the pump's answer on its last row would probably advance the bar to 3 and write the completion text, and the present test could not notice that.

This case differs from the present one in its numbers only, so I make the download test data-driven. The present values become one data row: row 30, one page read, no request for page 3. The new data row is row 47, two pages read, one request for page 3. Every check that stands today stays, with its literal replaced by the fetched column where the two rows differ. A copied test function would repeat the same six checks and could drift from the first one.

The second moment is a wait for a page that never comes. The demo server has a fault for exactly this, `PageFault::Kind::Hang`, which gives no answer until the server stops. `Window` has no way to ask for it today, because its constructor takes a draw count and calls `startServerOfOldest`. I give the constructor a second parameter for the page that hangs, with 0 as the default meaning that all pages are answered, so `Window w(47)` still compiles and gets a server without faults.

The fault alone is not enough, because the fixture's settings use a stall limit of one second. If closing failed to call off the request, the fetch would give up by itself a second later, the loop would reach its next pump and the test would pass anyway. The client time-outs therefore have to be longer than the 20000 ms after which `runClicking` exits with 99. I name that limit `kWatchdogMs` and derive both the stall limit and the total time-out from it as twice its value, 40 seconds. If someone changes the limit later, the time-outs follow it.

I use these longer time-outs for every window in this file and not only for the hanging one. The other tests talk to a loopback server that answers at once, so they should never come near either limit. A special case inside the constructor would only add a branch to read. An assertion on elapsed time would be the other way to catch a slow end, but it would have to sit under one second with the short settings, and a loaded ASan machine could break it.

The close itself has to land inside the wait. Closing from `rowsInserted` at row 20 would run at that row's pump, probably before the bar moves, so it would not test the request at all. I hook `valueChanged` of 进度条1 instead and wait for the value 1, which means that page 1 is finished. `closeSoon` gets an optional delay, and 200 ms after that signal the loop can only be waiting for page 2. The delay is not critical: page 2 never delivers a row, so a close that comes a little earlier or later still leaves 20 rows, serial 20, the bar at 1 and an empty label.

I do not check how often page 3 was asked for in that test. The downloader may ask for pages ahead of the one it reads, so a number there would pin down a detail that has nothing to do with closing.

The third moment is the download that 按钮1分析 starts when the draw table is empty. The present count test closes only after the 50th write to column 2, when that download is complete. The new test closes after row 30 of the download and expects 30 rows and 按钮1计算 still disabled. It counts `dataChanged` signals of the frequency table only once the draw table holds 30 rows. I limit the counter this way because the handler might prepare the table before it downloads, and that would be no fault. What must not happen is a write after the close, so the expected number is 0.

Two tests now close after a given row, so that connection moves into `Window` as `closeAfterRow`, which takes the row counted from 1 and compares `first` with `row - 1`. For 30 it compares with 29 as the present handler does, and for 47 it compares with 46. The comment at the top of the file should also name the wait for a page, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Closing the main window while a loop that lets events run is under way: the
-// loop ends at its next pump, no control is touched afterwards (the ASan
-// build checks the memory side) and the message loop returns exit code 0.
+// Closing the main window while a loop that lets events run is under way, be it
+// appending rows, waiting for a page or counting: the loop ends at its next
+// pump, no control is touched afterwards (the ASan build checks the memory
+// side) and the message loop returns exit code 0.
 
 #include "frequency/ui/frequency_table.h"
 #include "history/ui/draw_table.h"
@@ -14,9 +15,33 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <utility>
+
 using namespace ssq;
 
 namespace {
+
+// How long a test's message loop may run before the test counts as hung.
+constexpr int kWatchdogMs = 20000;
+
+// A demo server of the oldest draws that never answers list page `hangingPage`
+// (0: it answers them all).
+std::unique_ptr<demo::Server> startServerHanging(std::size_t drawCount, int hangingPage) {
+    demo::Options options;
+    options.draws = test::oldestDraws(drawCount);
+    if (hangingPage > 0)
+        options.faults[hangingPage].kind = demo::PageFault::Kind::Hang;
+    return test::startServer(std::move(options));
+}
+
+// Client time-outs beyond the watchdog: only closing the window can end the
+// wait for a hanging page in time.
+app::AppConfig patientConfig(const demo::Server& server) {
+    app::AppConfig config = test::windowConfig(server);
+    config.fetch.stallSeconds = 2 * kWatchdogMs / 1000;
+    config.fetch.totalTimeoutMs = 2 * kWatchdogMs;
+    return config;
+}
 
 struct Window {
     std::unique_ptr<demo::Server> server;
@@ -24,8 +49,9 @@
     history::DrawTable* draws;
     frequency::FrequencyTable* counts;
 
-    explicit Window(std::size_t drawCount)
-        : server(test::startServerOfOldest(drawCount)), window(test::openWindow(*server)),
+    explicit Window(std::size_t drawCount, int hangingPage = 0)
+        : server(startServerHanging(drawCount, hangingPage)),
+          window(test::openWindow(patientConfig(*server))),
           draws(test::control<history::DrawTable>(*window, "超级列表框开奖数据")),
           counts(test::control<frequency::FrequencyTable>(*window, "超级列表框1红篮球次数")) {
         window->show();
@@ -37,11 +63,22 @@
         QPushButton* target = test::control<QPushButton>(*window, button);
         QTimer::singleShot(0, target, [target] { QTest::mouseClick(target, Qt::LeftButton); });
         // Fails the test instead of hanging it if closing never ends the loop.
-        QTimer::singleShot(20000, window.get(), [] { QApplication::exit(99); });
+        QTimer::singleShot(kWatchdogMs, window.get(), [] { QApplication::exit(99); });
         return QApplication::exec();
     }
 
-    void closeSoon() { QTimer::singleShot(0, window.get(), &QWidget::close); }
+    void closeSoon(int delayMs = 0) {
+        QTimer::singleShot(delayMs, window.get(), &QWidget::close);
+    }
+
+    // Closes the window at the pump after draw row `row` (counted from 1).
+    void closeAfterRow(int row) {
+        QObject::connect(draws->model(), &QAbstractItemModel::rowsInserted, window.get(),
+                         [this, row](const QModelIndex&, int first, int) {
+                             if (first == row - 1)
+                                 closeSoon();
+                         });
+    }
 };
 
 } // namespace
@@ -50,23 +87,50 @@
     Q_OBJECT
 
 private slots:
+    void closingEndsTheDownload_data() {
+        QTest::addColumn<int>("row"); // the window closes at the pump after it
+        QTest::addColumn<int>("pagesRead");
+        QTest::addColumn<int>("lastPageRequests");
+        // 47 draws: pages of 20, 20 and 7
+        QTest::newRow("middle of page 2") << 30 << 1 << 0;
+        QTest::newRow("last row of the last page") << 47 << 2 << 1;
+    }
+
     void closingEndsTheDownload() {
+        QFETCH(int, row);
+        QFETCH(int, pagesRead);
+        QFETCH(int, lastPageRequests);
         Window w(47);
-        QObject::connect(w.draws->model(), &QAbstractItemModel::rowsInserted, w.window.get(),
-                         [&](const QModelIndex&, int first, int) {
-                             if (first == 29)
-                                 w.closeSoon(); // runs at the pump after row 30
-                         });
+        w.closeAfterRow(row);
 
         QCOMPARE(w.runClicking("读数据按钮"), 0);
 
-        QCOMPARE(w.draws->rows(), 30);
+        QCOMPARE(w.draws->rows(), row);
         QCOMPARE(
             test::control<history::HistoryDownloader>(*w.window, "HistoryDownloader")->drawSerial(),
-            30);
-        QCOMPARE(test::control<QProgressBar>(*w.window, "进度条1")->value(), 1);
+            row);
+        QCOMPARE(test::control<QProgressBar>(*w.window, "进度条1")->value(), pagesRead);
         QVERIFY(test::control<QLabel>(*w.window, "标签3提示")->text().isEmpty());
-        QCOMPARE(w.server->requests("/zhcw/html/ssq/list_3.html"), 0); // no page after the close
+        // no page after the close
+        QCOMPARE(w.server->requests("/zhcw/html/ssq/list_3.html"), lastPageRequests);
+    }
+
+    void closingEndsTheWaitForAPage() {
+        Window w(47, 2);
+        auto* progress = test::control<QProgressBar>(*w.window, "进度条1");
+        QObject::connect(progress, &QProgressBar::valueChanged, w.window.get(), [&](int pages) {
+            if (pages == 1)
+                w.closeSoon(200); // page 1 is read, page 2 never comes
+        });
+
+        QCOMPARE(w.runClicking("读数据按钮"), 0);
+
+        QCOMPARE(w.draws->rows(), 20);
+        QCOMPARE(
+            test::control<history::HistoryDownloader>(*w.window, "HistoryDownloader")->drawSerial(),
+            20);
+        QCOMPARE(progress->value(), 1);
+        QVERIFY(test::control<QLabel>(*w.window, "标签3提示")->text().isEmpty());
     }
 
     void closingEndsTheCount() {
@@ -84,6 +148,22 @@
         QCOMPARE(writes, 50); // no count cell written after the pump that saw the close
         QVERIFY(!test::control<QPushButton>(*w.window, "按钮1计算")->isEnabled());
     }
+
+    void closingDuringTheDownloadStartsNoCount() {
+        Window w(47);
+        w.closeAfterRow(30);
+        int writesAfterClose = 0;
+        QObject::connect(w.counts->model(), &QAbstractItemModel::dataChanged, w.window.get(), [&] {
+            if (w.draws->rows() >= 30)
+                ++writesAfterClose;
+        });
+
+        QCOMPARE(w.runClicking("按钮1分析"), 0);
+
+        QCOMPARE(w.draws->rows(), 30);
+        QCOMPARE(writesAfterClose, 0);
+        QVERIFY(!test::control<QPushButton>(*w.window, "按钮1计算")->isEnabled());
+    }
 };
 
 QTEST_MAIN(WindowClosingTest)
